The torture tests tally the engine's output lines with hand-written loops, each in its own style: one for the answers in a session and two for refused searches. Give these checks one shared way to count lines, so they read alike and stay exactly as strict.

Three checks walk `engine.lines()` after a `Torture` session. `finish()` counts lines whose first 9 characters equal "bestmove " and compares the total with `answersExpected`. One test adds up a `refused` counter from a bool comparison with "Search in progress..." and expects 2. Another runs `EXPECT_NE` on every line against the same text, which is a count of zero written differently. The question is always how many lines match something, but the loop is spelt out each time, and the 9 in `finish()` has to be kept in step with the literal by hand.

I want a `countLines` member on `Torture` that takes a `LineMatch`. The engine process support header already declares that type, along with `exact` and `prefix`, and the waits use the same matchers, so counting and waiting then describe a line in the same way. A helper taking a plain string would need a second variant or a flag to tell the prefix case from the whole-line case. It belongs on `Torture` rather than `EngineProcess` because these session checks all run on a `Torture`, and the support class can stay as it is.

The results must not move. For a session holding "bestmove e2e4" and "bestmove (none)", the present loop gives 2, and `countLines(prefix("bestmove "))` gives 2 as well. With two "Search in progress..." lines, `refused` is 2 and so is the exact count. An exact match matters there, since a longer line containing that text is not counted today either.

The one visible difference is in how the last check fails. If three searches were refused, it now reports three separate failures, one per line; it will report a single failure with a count of 3 against 0. It still fails in the same cases, and one number is easier to read when the test sends hundreds of searches. No new test is needed, because the existing expectations of `answersExpected`, 2 and 0 already pin the helper down.

@@ -105,11 +105,16 @@
         const ExitInfo exit = engine.waitForExit();
         EXPECT_TRUE(exit.exited && exit.status == 0) << describeExit(exit);
         EXPECT_EQ(engine.errors(), "");
-        int answers = 0;
+        EXPECT_EQ(countLines(prefix("bestmove ")), answersExpected) << "bestmove lines in the session";
+    }
+
+    // How many of the lines read from the engine so far match.
+    int countLines(const LineMatch& match) const {
+        int count = 0;
         for (const std::string& line : engine.lines()) {
-            if (line.compare(0, 9, "bestmove ") == 0) ++answers;
+            if (match.matches(line)) ++count;
         }
-        EXPECT_EQ(answers, answersExpected) << "bestmove lines in the session";
+        return count;
     }
 
     EngineProcess engine;
@@ -403,9 +408,7 @@
     t.send("stop");
     t.expectAnswer("search with refused go lines", a);
     t.finish();
-    int refused = 0;
-    for (const std::string& line : t.engine.lines()) refused += line == "Search in progress...";
-    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(t.countLines(exact("Search in progress...")), 2);
 }
 
 TEST(ProtocolTortureTest, HundredsOfGoStopPairs) {
@@ -434,7 +437,7 @@
         t.expectAnswer("go depth 1 / stop / stop", start);
     }
     t.finish();
-    for (const std::string& line : t.engine.lines()) EXPECT_NE(line, "Search in progress...");
+    EXPECT_EQ(t.countLines(exact("Search in progress...")), 0);
 }
 
 }  // namespace
